The band tests exercise a point count that differs from the array lengths only with two straight points and a count that is too large. Cover a count that stops before the arrays end, and a count that is too large on a band with a bend. A mistake in either case would draw the wrong band end.

`PointsBeyondTheArraysAreNotUsed` passes 50 as the count for two-element arrays and checks that one operation is drawn. With two points there is no inner vertex, so this says nothing about a bend near the end of an over-counted band. The opposite mismatch, a count smaller than the arrays, is not covered either. The header promises a band through points 1 to n and says that points beyond the arrays are not used, so both cases have a defined result.

For the short count I use the points (0, 0), (2000, 0), (2000, 2000) with width 400 and a count of 2. The second point is then the end of the band, so the log should hold exactly one polygon, `polygon 0 200 2000 200 2000 -200 0 -200`, with no painted-over edge. A painter that took its end from the array bounds would go on to the third point. I give the second point a radius of 5000 on purpose. The pieces are 2000 long and meet at a right angle, so a bend there could have a radius of at most 2000, and the header says that a drawn bend writes its radius back. Finding 5000 still in `r(2)` therefore shows that the point was not treated as an inner vertex.

For the large count I draw the same corner with radius 400 twice, first with a count of 3 and then with 50, and compare the two logs. Comparing is better than repeating the ring coordinates, because this test is about the count and not about the ring's shape. Each call gets its own radius array, since the function writes into it, and the log is cleared between the calls. I also require seven operations in the first log: two pieces, their two painted edges, the ring and its two radial edges. Without that, two empty logs would compare equal.

The existing two-point check stays as it is. The painter should need no change, because these expectations follow from its documented contract. I leave counts of 0 and 1 out, because the header does not state their result explicitly.

@@ -41,6 +41,14 @@
     auto x = Arr({0, 1000}), y = Arr({0, 0}), r = Arr({0, 0});
     Draw_WidePolyline(c, 200, x, y, r, 2);
     EXPECT_EQ(c.drawLog(), (Log{"polygon 0 100 1000 100 1000 -100 0 -100"}));
+}
+
+TEST_F(Band, ACountBelowTheArraysEndsTheBandThere) {
+    // Point 2 is the end of the band, not an inner vertex: no bend, and its radius is left alone.
+    auto x = Arr({0, 2000, 2000}), y = Arr({0, 0, 2000}), r = Arr({0, 5000, 0});
+    Draw_WidePolyline(c, 400, x, y, r, 2);
+    EXPECT_EQ(c.drawLog(), (Log{"polygon 0 200 2000 200 2000 -200 0 -200"}));
+    EXPECT_FLOAT_EQ(r(2), 5000);
 }
 
 TEST_F(Band, CollinearPointsMeetWithTheirCommonEdgePaintedInTheFillColour) {
@@ -136,6 +144,18 @@
     EXPECT_EQ(drawOps().size(), 1u);
 }
 
+TEST_F(Band, ACountBeyondTheArraysKeepsTheBendAndTheEnd) {
+    auto x = Arr({0, 2000, 2000}), y = Arr({0, 0, 2000});
+    auto exact = Arr({0, 400, 0}), over = Arr({0, 400, 0});
+    Draw_WidePolyline(c, 400, x, y, exact, 3);
+    const Log expected = c.drawLog();
+    ASSERT_EQ(expected.size(), 7u);  // two pieces, their inner edges, ring, two radial edges
+    c.clearLog();
+    Draw_WidePolyline(c, 400, x, y, over, 50);
+    EXPECT_EQ(c.drawLog(), expected);
+    EXPECT_FLOAT_EQ(over(2), exact(2));
+}
+
 TEST(BandGeometryTest, DirectionAnglesAndTurns) {
     EXPECT_FLOAT_EQ(Get_DirAngle(-1, 0), 3.141593f);
     EXPECT_FLOAT_EQ(Get_DirAngle(0, -5), 4.7123895f);
